Formula formatting runs on whole texts and again on the word before the cursor as a pupil types, so its cost matters most when the document is long. Today the tests never measure that cost, and the word-before-cursor cases are all a few words long. A slowdown that grows with the text would go unnoticed. We want benchmark figures for formatting long texts, at two sizes so that growth can be compared, and for formatting the last word, including after a long text. The results on those long texts must be checked too.

The formatter has two paths where time matters. `formatFormulae` goes over a whole text, and its header promises time linear in the length of that text. `formatWordBefore` handles the formula just typed, so it probably runs each time a word ends, whatever the size of the document around it. This test class checks what both paths return, but it measures neither of them.

The word-before-cursor test calls `formatWordBefore` directly in the head of its `for` loop and rebuilds the text from the pieces. Its inputs are short strings such as "Fichier -> " or "pH ". If the function began to scan from the start of the text instead of looking back from the cursor, the result for "pH " would still be "pH " and the test would pass at almost the same speed. Nothing in these lines would reveal the extra work.

I can only touch the tests here, so the useful step is to make the cost measurable, not to guess at a speed-up. `QBENCHMARK` belongs to Qt Test, which the class already uses, and it repeats its body until the measurement is meaningful. I prefer it to a hard time limit, because such a limit depends on the machine and the build type and would fail at random on a loaded one. The consequence is that a slowdown shows in the reported figures and does not turn a test red by itself.

For whole texts I repeat a few short sentences 100 and 1000 times. With linear time, the larger row should cost about ten times the smaller one, whereas quadratic behaviour would bring it nearer to a hundred times. The four sentences cover different work: "pH " holds no formula, "eau H2O " gives a subscript, "ions Fe3+ " gives a superscript charge, and the equation "2H2 + O2 -> 2H2O" adds coefficients and an arrow that is replaced by its sign.

Only `formatFormulae` goes inside the measured block, since it is the function with the documented linear cost, and building the markup string would blur the figure. The result still has to be right, so after the measurement I check that the pieces come in order, do not overlap and do not run past the end of the text. I then compare `formulaMarkup(text)` with the expected markup repeated as often as the sentence. For "eau H2O " repeated 1000 times, the input is 8000 characters long and the expected output is "eau H_{2}O " repeated 1000 times.

For the cursor path I add rows to the existing table instead of writing a second test, because the rebuilding loop already checks what is needed. One row puts "CO2 " after 1000 copies of "eau H2O ", so the position passed is 8004. The expected text keeps every earlier "H2O" plain and turns only the end into "CO_{2} ". The other row is "pH " repeated 1000 times and must come back unchanged, which covers a long text where no formula is found before the cursor.

To measure that path, the call has to leave the loop head. The pieces go into a local list filled inside `QBENCHMARK`, and the loop then walks that list. The rebuilding and the final comparison are not timed. For the short "pH " row, the old and the new lines give the same "pH ", and the new ones also report a time for it. Comparing the short rows with the two long ones shows whether the cost of one typed word depends on the text before it.

The sentences end in a space or a line break, so each copy stays separate from the next and no formula forms across the join. I build the long cursor strings as explicit `QString` values before they enter the table, so that the column type matches even if string concatenation is configured to yield a builder object. The comment above the class also has to mention the measurements, since it lists what the class checks.

@@ -10,12 +10,15 @@
 using namespace alambix;
 
 // Checks formulaMarkup against cases read from a TSV file, checks the element table lookups, and
-// checks formatWordBefore on the text before the cursor.
+// checks formatWordBefore on the text before the cursor. Both ways of formatting are also measured,
+// on long texts among others.
 class ChemicalFormulaTest : public QObject {
     Q_OBJECT
 private slots:
     void markup_data();
     void markup();
+    void longText_data();
+    void longText();
     void elementTable();
     void wordBeforeTheCursor_data();
     void wordBeforeTheCursor();
@@ -53,6 +56,44 @@
     // must then format to the same markup.
     unmarked.remove(QStringLiteral("_{")).remove(QStringLiteral("^{")).remove(u'}');
     QCOMPARE(formulaMarkup(unmarked), expected);
+}
+
+void ChemicalFormulaTest::longText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const struct {
+        const char* name;
+        QString text;
+        QString expected;
+    } sentences[] = {
+        {"no formula", QStringLiteral("pH "), QStringLiteral("pH ")},
+        {"molecule", QStringLiteral("eau H2O "), QStringLiteral("eau H_{2}O ")},
+        {"ion", QStringLiteral("ions Fe3+ "), QStringLiteral("ions Fe^{3+} ")},
+        {"equation", QStringLiteral("2H2 + O2 -> 2H2O\n"),
+         QStringLiteral("2H_{2} + O_{2} → 2H_{2}O\n")},
+    };
+    // Two lengths of each text: in linear time, the second takes about ten times the first.
+    for (const auto& sentence : sentences)
+        for (int repeats : {100, 1000})
+            QTest::addRow("%s x%d", sentence.name, repeats)
+                << sentence.text.repeated(repeats) << sentence.expected.repeated(repeats);
+}
+
+void ChemicalFormulaTest::longText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QList<FormulaPiece> pieces;
+    QBENCHMARK {
+        pieces = formatFormulae(text);
+    }
+    // The pieces come in order, none overlapping, none past the end of the text.
+    qsizetype pos = 0;
+    for (const FormulaPiece& piece : pieces) {
+        QVERIFY(piece.start >= pos);
+        pos = piece.start + piece.length;
+    }
+    QVERIFY(pos <= text.size());
+    QCOMPARE(formulaMarkup(text), expected);
 }
 
 void ChemicalFormulaTest::elementTable() {
@@ -100,6 +141,12 @@
                                          << "Fichier -> ";
     QTest::newRow("no formula") << "pH "
                                 << "pH ";
+    // The text before the last word is long, and stays as typed.
+    const QString before = QStringLiteral("eau H2O ").repeated(1000);
+    QTest::newRow("formula after a long text") << QString(before + QStringLiteral("CO2 "))
+                                               << QString(before + QStringLiteral("CO_{2} "));
+    const QString plain = QStringLiteral("pH ").repeated(1000);
+    QTest::newRow("no formula in a long text") << plain << plain;
 }
 
 void ChemicalFormulaTest::wordBeforeTheCursor() {
@@ -107,10 +154,14 @@
     QFETCH(QString, expected);
     QString out;
     qsizetype pos = 0;
+    QList<FormulaPiece> pieces;
+    QBENCHMARK {
+        pieces = formatWordBefore(text, text.size());
+    }
     // Rebuilds the text from the returned pieces, which must come in increasing, non-overlapping
     // order: the gap before each piece is copied, then the piece is wrapped in _{…} or ^{…}
     // according to its script.
-    for (const FormulaPiece& piece : formatWordBefore(text, text.size())) {
+    for (const FormulaPiece& piece : pieces) {
         out += QStringView(text).sliced(pos, piece.start - pos);
         const QString written =
             piece.replaces ? piece.replacement : text.mid(piece.start, piece.length);
